When a Firebird test helper fails, the error should be enough to diagnose it. Today a failed isql-fb or gbak run reports only the text the tool printed, not the command or how it ended, and the SQL script is already deleted. A script that cannot be written completely still goes to isql-fb, so the trouble surfaces later in an unrelated check. A row count whose output holds no number ends in std::out_of_range. Please make these failures std::runtime_error with the relevant context. Successful runs and RunCommand's results must stay as they are.

The helpers fail in three unhelpful ways, and they share one theme: the error does not describe the step that went wrong. RunIsql and RestoreBackup throw the tool's name plus its output. RunIsql never checks whether its script reached the disk. CountRows lets a std::out_of_range escape from substr when the output has no digit in it. A test author who sees any of these has to rerun the step by hand to learn more.

The tool messages lose information at the pclose call. RunCommand reduces the wait status to an exit code, and every status that is not a normal exit becomes -1. RunIsql and RestoreBackup then use that number only to decide whether to throw, so not even the exit code reaches the message. If isql-fb is killed by signal 9 before it prints anything, the present message is just "isql-fb failed: " with nothing after it.

The natural place to fix this is one level below RunCommand. I want an internal function, Capture, that returns the raw wait status together with the merged output. RunCommand becomes a thin wrapper that fills the optional output pointer and converts the status exactly as it does now, including -1 for a signal. The tests compare RunCommand's result directly and pass it output pointers, so its signature and its results must not move.

The alternative is to let RunCommand itself return something richer or throw on failure. That does not fit, because the backup tests run their own binary through RunCommand and inspect the code, so a nonzero result is a legitimate answer there. Encoding the signal into the return value, for example as a negative number, would also break the documented -1. Keeping the raw status internal avoids both problems.

With the raw status available, FailTool can build one message for both tools. It starts with the tool's name and "failed", as today, then gives the ending in parentheses, the output and the command. In the signal 9 case the message begins with "isql-fb failed (signal 9): " and is followed by the command line. One caveat is that popen goes through a shell. If the shell stays as the parent of the tool, it may report the signal as exit code 137 instead, which still tells the reader far more than an empty text.

For isql-fb the command alone is not enough, because the file after -i is removed before the exception is built. isql-fb probably refers to positions in that file when it complains, so I append the SQL text itself to the message. Keeping the file on failure would be another way, but it would leave litter in the temporary directory. It could also be overwritten by the next call in the same process, since the name depends only on the process id.

The failure condition in RunIsql has to keep its meaning. Today it is a nonzero code or "Statement failed" in the output. A wait status of 0 means a normal exit with code 0, and any other status gives either a nonzero code or -1 under the present conversion. Testing the status against 0 therefore accepts and rejects the same runs. A run that exits with 0 but prints "Statement failed" still throws, and its message then says "exit code 0", which is accurate and explains why the exit code alone was not trusted.

The script write is the more deceptive gap. The present line streams the SQL into a temporary std::ofstream, whose state nobody looks at. Suppose the temporary directory is full when a test asks for a database of 50 rows. The script can then be empty, isql-fb has nothing to complain about, and RunIsql probably returns normally. The test fails later, when something tries to open a database that was never created.

Checking the stream right after the insertion would miss errors that appear only when the buffer is flushed. So I name the stream, close it explicitly and test it after the close, which covers a failed open, a failed write and a failed flush. On failure I remove whatever partial file exists, using the error_code overload so that a removal problem cannot replace the real error. The exception then names the script path, and isql-fb is not started at all. The explicit close also ensures that the file is complete before the tool reads it.

For CountRows, take output that consists of a single newline. Now find_first_of returns npos, substr throws std::out_of_range, and the message mentions neither the database nor isql-fb. With an explicit check, the same output raises std::runtime_error naming the database path and including the output. Output such as "  200\n" still finds the first digit and yields 200. A number too large for int still makes stoi throw, but the fixtures create at most a few thousand rows, so I leave that alone.

RestoreBackup becomes short: build the command, capture it, and call FailTool when the status is not 0. It has no script, so its message ends with the command. The command strings themselves stay the same for both tools, so successful runs behave as before. The new messages carry more text than the old ones, and I keep the prefixes "isql-fb failed" and "gbak -c failed" in case someone searches for them. The status macros belong to sys/wait.h, so I include that header directly now that WIFSIGNALED and WTERMSIG are used too.

A test for this should pin a few observable points. RunCommand("exit 3") still returns 3, and a shell that kills itself with a signal still gives -1. Invalid SQL passed to RunIsql should raise std::runtime_error whose text contains both the SQL and the command. Restoring from a backup file that does not exist should produce a message with "gbak -c failed" and the backup's path. The unwritable script is harder to provoke portably, although a TMPDIR pointing at a read-only directory should do it for an unprivileged user.

@@ -1,9 +1,9 @@
 /*
  * Helpers that build throw-away Firebird databases by running the command-line tools, and probe
  * the local server. FbTempDir owns a uniquely named temporary directory for its lifetime.
- * RunCommand captures a command's output and exit code, and RunIsql and RestoreBackup are built on
- * it. CreateTestDatabase and CountRows in turn go through RunIsql. Each failure is raised as
- * std::runtime_error.
+ * RunCommand captures a command's output and exit code. RunIsql and RestoreBackup run their tool the
+ * same way, and their errors also say which command ran and how it ended. CreateTestDatabase and
+ * CountRows in turn go through RunIsql. Each failure is raised as std::runtime_error.
  */
 #include "FbFixture.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +38,16 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-int RunCommand(const std::string& command, std::string* output) {
+namespace {
+
+// What a finished command leaves behind. The wait status is kept whole, because an exit code alone
+// cannot tell which signal ended the command.
+struct CommandResult {
+  int status;  // As pclose returns it; 0 means a normal exit with code 0.
+  std::string output;
+};
+
+CommandResult Capture(const std::string& command) {
   // Standard error is merged into the pipe so failure messages land in the captured text.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed: " + command);
@@ -45,25 +55,54 @@
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   const int status = pclose(pipe);
-  if (output) *output = text;
+  return {status, text};
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown exit status";
+}
+
+// Raises the failure of a command-line tool. The details follow the command at the end.
+[[noreturn]] void FailTool(const std::string& tool, const std::string& command,
+                           const CommandResult& result, const std::string& details = "") {
+  throw std::runtime_error(tool + " failed (" + DescribeEnd(result.status) + "): " +
+                           result.output + "\ncommand: " + command + details);
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command, std::string* output) {
+  const CommandResult result = Capture(command);
+  if (output) *output = result.output;
   // A command ended by a signal has no exit code and is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 std::string RunIsql(const std::string& database, const std::string& sql) {
   // The process id in the name keeps parallel test processes from sharing one script file.
   const std::string script = std::filesystem::temp_directory_path().string() + "/odb-isql-" +
                              std::to_string(getpid()) + ".sql";
-  std::ofstream(script) << sql;
-  std::string output;
-  const int rc = RunCommand("isql-fb -q -user sysdba " + database + " -i " + script, &output);
+  std::ofstream file(script);
+  file << sql;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  file.close();
+  if (!file) {
+    // A cut-off script could run without complaint and pass for a success.
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    throw std::runtime_error("cannot write isql script " + script);
+  }
+  const std::string command = "isql-fb -q -user sysdba " + database + " -i " + script;
+  const CommandResult result = Capture(command);
   std::filesystem::remove(script);
   // A run counts as failed on a nonzero exit code and also whenever the output contains "Statement
-  // failed".
-  if (rc != 0 || output.find("Statement failed") != std::string::npos) {
-    throw std::runtime_error("isql-fb failed: " + output);
+  // failed". The script file is gone by then, so the error carries its text.
+  if (result.status != 0 || result.output.find("Statement failed") != std::string::npos) {
+    FailTool("isql-fb", command, result, "\nscript:\n" + sql);
   }
-  return output;
+  return result.output;
 }
 
 // The script creates the database itself, so isql gets no database name. With rows 3000, IDs run
@@ -87,15 +126,18 @@
 int CountRows(const std::string& path) {
   const std::string out = RunIsql(path, "set heading off;\nselect count(*) from T;\n");
   // With headings off, the count is the first number in the output, and stoi stops at the digit
-  // run's end. Output without any digit makes substr throw std::out_of_range.
-  return std::stoi(out.substr(out.find_first_of("0123456789")));
+  // run's end.
+  const size_t digits = out.find_first_of("0123456789");
+  if (digits == std::string::npos) {
+    throw std::runtime_error("no row count for " + path + " in isql-fb output: " + out);
+  }
+  return std::stoi(out.substr(digits));
 }
 
 void RestoreBackup(const std::string& backup, const std::string& database) {
-  std::string output;
-  if (RunCommand("gbak -c " + backup + " " + database + " -user sysdba", &output) != 0) {
-    throw std::runtime_error("gbak -c failed: " + output);
-  }
+  const std::string command = "gbak -c " + backup + " " + database + " -user sysdba";
+  const CommandResult result = Capture(command);
+  if (result.status != 0) FailTool("gbak -c", command, result);
 }
 
 bool ServerAnswers() {
